The stiffener benchmarks report a ratio between the maker and direct Open CASCADE work, which means something only when both make the same bar. The mounted-sweep and whole-body benchmarks compare the two volumes before timing, but the path-edge sweep benchmark does not, so a wrong bar there would still give a plausible ratio. The comparison should cover that benchmark too, at the same tolerance. The mismatch message should give volumes in cubic millimetres, because six decimals of a cubic metre can hide the difference. If the maker returns no body for the comparison, the run should be skipped with a message saying so.

The ratio is worth reading only if the maker and the direct code do the same job. BM_StiffenerMountedSweep_VsDirectLoft and BM_StiffenerWholeBody_VsDirectPipeShell take this seriously: each builds the bar both ways before timing, compares the volumes and calls SkipWithError when they differ by more than 1e-6 of the maker's volume. BM_StiffenerSweep_VsDirectPipeShell goes straight from building spine and profile to TimeAgainst. If the direct sweep lost a piece of the bar at one of the path's joins, or the maker did, the benchmark would still report a ratio.

The path-edge benchmark needs this check at least as much as the others, since it takes the edge count n from state.range(0) and builds a spine of n edges for the direct side. Each value of n is a different input to both sweeps, so a fault could appear at one count and not at another. Checking inside the benchmark function covers whichever count the run was given.

The existing failure message has its own weakness. Both volumes are in kernel units, cubic metres, and std::to_string prints six decimals. Suppose the maker's bar has 0.001056 cubic metres and the direct one 0.0010561. The difference is 1e-7, well above the limit of about 1.056e-9, so the run is rightly skipped. However, the text reads "the direct bar differs: 0.001056 against 0.001056", which tells the reader nothing.

With the volumes multiplied by 1e9, the same pair reads 1056000.000000 against 1056100.000000 mm3. The limit is then 1.056 cubic millimetres, so for a bar of this size any difference that trips the check also shows in the printed digits. The comparison is relative, so scaling both sides leaves its strictness as it is, apart from rounding. I keep the form of the condition and the factor 1e-6.

The two present checks are the same statements with different bodies put in, and a third copy would be the wrong way to extend them. I put the comparison into one helper, SameBar, which takes the state, the maker's body and the direct shape, and returns whether timing may go on. It also deletes the body, as the copies do now. The alternative is to put the check inside TimeAgainst, so that no benchmark could forget it. I decide against that because the timing function would then have to build an extra pair of bars, and its direct callable would have to return a shape. Passing finished results keeps the helper simple and leaves the calls to TimeAgainst untouched.

A missing body also needs thought. CreateQgSweptBody gives 0 when the kernel rejects the sweep, and the kernel's mass-property call raises a host error for a dead tag instead of returning zero. The mounted-sweep check passes its tag on without testing it, so a rejected sweep there would end in an exception that this function does not catch. SameBar tests the tag first and skips the run with "the maker made no body". CreateQgBody raises rather than returning 0, so that branch should matter only for the two sweep benchmarks.

The comparison must stay out of the measurement. In all three benchmarks it runs before TimeAgainst, and they are registered with UseManualTime, so the extra pair of bars should not count towards the reported time. The library may call a benchmark function more than once while it settles on an iteration count, which repeats the check. That costs some wall-clock time per argument, and the two other benchmarks already accept the same cost.

Ownership is simple. The body tag goes to SameBar by value, and the helper deletes it right after reading its volume, before it decides whether the bars agree, so a mismatch leaves no body behind in the session. The direct shape is a temporary bound to a const reference, and it lives until the call has finished. In the whole-body benchmark the maker m stays inside its own block, so it is still destroyed before timing begins.

Equal volume does not prove equal shape: a bar moved sideways or split into more faces would pass. I leave that as it is, because volume is the measure the benchmarks already use, and a face count would add an expectation about the maker's splitting that I have not confirmed. The comment at the top of the source should say that the bars are compared by volume and that a differing run is skipped, so that nobody reads more into the check.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. All the path-edge arguments should still report a ratio. Shortening the direct spine slightly should make that benchmark skip with two visibly different volumes. The mounted and whole-body benchmarks should go on to their timing under the same condition as before.

@@ -3,8 +3,10 @@
 // on) against the same pipe shell and sewing written directly on Open
 // CASCADE: an L section along a path of 1, 4 and 16 edges, and the sections a
 // complex mounting stands round a cylinder plate. Each run times both and
-// reports the ratio (aim: at most 1.2). The whole construction of the body is
-// timed against the same construction done directly (see DirectWholeBody).
+// reports the ratio (aim: at most 1.2). Before the timing starts, the maker's
+// bar and the direct one are compared by volume, and a run whose bars differ
+// is skipped. The whole construction of the body is timed against the same
+// construction done directly (see DirectWholeBody).
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepAlgo_NormalProjection.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
@@ -63,6 +65,28 @@
     return props.Mass();
 }
 
+// Whether the maker's body (deleted here) and the direct shape are the same
+// bar, told by their volumes to a millionth: the ratio of the times of two
+// different bars means nothing. When they are not, or the maker made no body,
+// the run is skipped with an error and must not be timed.
+bool SameBar(benchmark::State& state, tag_t body, const TopoDS_Shape& directBar) {
+    if (!body) {
+        state.SkipWithError("the maker made no body");
+        return false;
+    }
+    double made = 0;
+    QG_TOPOL_eval_mass_props(1, &body, 0.0, nullptr, &made, nullptr, nullptr, nullptr, nullptr);
+    QG_ENTITY_delete(1, &body);
+    // In cubic millimetres, so that the text shows a small difference.
+    const double madeMm3 = made * 1e9, directMm3 = Volume(directBar) * 1e9;
+    if (std::fabs(madeMm3 - directMm3) > 1e-6 * madeMm3) {
+        state.SkipWithError(("the direct bar differs: " + std::to_string(madeMm3) + " against " +
+                             std::to_string(directMm3) + " mm3").c_str());
+        return false;
+    }
+    return true;
+}
+
 // Times the maker's body (deleted after each run) against the direct work,
 // reporting the direct time and the ratio.
 template <typename MakeBody, typename Direct>
@@ -143,6 +167,7 @@
     StiffenerFx::Maker m;
     LStations(m, n);
     const TopoDS_Wire spine = StraightSpine(n), profile = LOutline(0.1);
+    if (!SameBar(state, m.CreateQgSweptBody(true), DirectSweep(spine, profile))) return;
     TimeAgainst(state, [&] { return m.CreateQgSweptBody(true); }, [&] { DirectSweep(spine, profile); });
     state.SetLabel(std::to_string(n) + (n == 1 ? " path edge" : " path edges"));
 }
@@ -221,19 +246,7 @@
     m.AddAttributesToPath();
     m.ApplyComplexMountingOffset();
     const int sections = static_cast<int>(m.CrossSections().size());
-    {
-        // Both make the same bar.
-        tag_t body = m.CreateQgSweptBody(true);
-        double made = 0;
-        QG_TOPOL_eval_mass_props(1, &body, 0.0, nullptr, &made, nullptr, nullptr, nullptr, nullptr);
-        QG_ENTITY_delete(1, &body);
-        const double direct = Volume(DirectMountedLoft(sections));
-        if (std::fabs(made - direct) > 1e-6 * made) {
-            state.SkipWithError(("the direct bar differs: " + std::to_string(made) + " against " +
-                                 std::to_string(direct)).c_str());
-            return;
-        }
-    }
+    if (!SameBar(state, m.CreateQgSweptBody(true), DirectMountedLoft(sections))) return;
     TimeAgainst(state, [&] { return m.CreateQgSweptBody(true); }, [&] { DirectMountedLoft(sections); });
     state.SetLabel(std::to_string(sections) + " sections");
 }
@@ -309,16 +322,7 @@
         m.SetAngularTolerance(0.5);
         m.SetPlacementGeometry(placement);
         m.SetPathGeometry(path);
-        tag_t body = static_cast<tag_t>(m.CreateQgBody());
-        double made = 0;
-        QG_TOPOL_eval_mass_props(1, &body, 0.0, nullptr, &made, nullptr, nullptr, nullptr, nullptr);
-        QG_ENTITY_delete(1, &body);
-        const double direct = Volume(DirectWholeBody(plateTop, outline));
-        if (std::fabs(made - direct) > 1e-6 * made) {
-            state.SkipWithError(("the direct bar differs: " + std::to_string(made) + " against " +
-                                 std::to_string(direct)).c_str());
-            return;
-        }
+        if (!SameBar(state, static_cast<tag_t>(m.CreateQgBody()), DirectWholeBody(plateTop, outline))) return;
     }
     TimeAgainst(
         state,
